The device checks in the vertex buffer tests can pass even when a buffer ignores the start of a range. The shared buffer test reads vertices back only after the device has been lost and recovered, so a misplaced upload goes unnoticed, although a comment claims otherwise. Both shared buffers also hold identical vertices, and only x is compared. The index buffer test writes six indices but never reads one back. Make these tests fail when vertices or indices land at, or are read from, the wrong place, and keep the existing guarantees about recovery and refused locks.

The shared buffer test reserves three vertices, then four more, writes positions into the second range through vertexAt() and calls upload(). It then loses the device, lets present() recover it, and only afterwards locks vertices 3 to 6 to compare them. The comment in the filling loop says that an upload or restore that ignored the offset would be noticed. For the upload, that is not true.

The cause is the order of events. RcVertexBuffer keeps a full copy of its contents in system memory, and restoreDeviceBuffer() creates the device buffer afresh and uploads every vertex below used() from that copy. Whatever upload() did to the device buffer before the loss is therefore gone when the test first looks at it. The final read proves that recovery works, but says nothing about the upload.

Take an upload() that always writes to the start of the device buffer. Today the four vertices with x of 0, 1, 2 and 3 land at device vertices 0 to 3 instead of 3 to 6. Recovery then fills a new buffer from the intact system copy, the lock at vertex 3 returns 0, 1, 2 and 3, and the test passes. The fault it claims to guard against slips through.

The remedy is to read the device buffer before simulateDeviceLost() as well as after recovery. I give x the vertex's number within the whole buffer, and I fill and upload the leading range of three too. With the same faulty upload(), the second range then writes 3, 4, 5 and 6 over device vertices 0 to 3, and the first comparison finds x of 3 at vertex 0, where 0 is expected. The failure appears before the loss can hide it.

The read before the loss locks seven vertices from vertex 0, rather than only the second range. Uploading probably goes through the same lockVertices() that the test uses to read. If that function ignored its first argument, writing at 3 and reading at 3 would both end up at 0 and would agree with each other. Reading from 0 and stepping through the result does not depend on that argument. After recovery I do both: the whole seven vertices from 0, and the lock at 3 with a count of 4 that the test already makes, which now has to return x of 3 to 6.

A second weakness lies in the same loop: both shared buffers receive exactly the same positions. If recovery filled the skinned buffer with the static buffer's contents, the comparison would still succeed. I give each buffer its own y, 1 for the static one and 2 for the skinned one, and compare y and z along with x. At present y and z are written as 2 and 3 but never looked at, so a copy that carried only the first float of each position would also pass.

Filling and comparing now happen several times with the same rule for the expected values, so I put each into a small static helper in the fixture, next to layout(). That keeps the rule in one spot for writing and one for reading. I considered leaving the final loop as it is and adding a separate test for the upload. That would need the whole renderer started a second time, and the recovery test would still have identical contents in both buffers.

One detail changes with the helper. An ASSERT_NE inside it returns from the helper and not from the test, so a null lock is still reported as a failure, but the test goes on to shutdown(). That is harmless, because the helper does not touch the pointer after a failed assertion. The check that vertexBuffer() is not null stays in the test body and still ends it.

The index buffer test has the same blind spot in smaller form. It writes 0 to 5 into the six indices, unlocks, and then only checks that a lock of three indices starting at 4 is refused. A lock() that ignored its start when mapping, or that refused every start other than 0, would pass. Locking two indices from 4 covers both: the range ends at 6, exactly the size of the buffer, so it must succeed, and it must return 4 and 5. A lock that ignored its start would return 0 and 1. I do this before the refused lock, so that its result cannot depend on what a refusal leaves behind.

This relies on an index buffer keeping its contents from one lock to the next. The description in RcIndexBuffer has a usage of 0, so the buffer is not a dynamic one whose contents are thrown away, and models have to draw from what they wrote earlier. The vertex test already reads device contents through a later lock in the same manner. The refusal at 4 with a count of 3 stays as it is and now sits next to the largest request that fits from that start, which pins the bound from both sides.

@@ -27,6 +27,32 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Gives the range's vertices their number in the buffer as x and `mark` as y, then uploads it.
+    static void fillAndUpload(RcVertexBuffer& buffer, const RcVertexRange* range, float mark)
+    {
+        for (uint32_t i = 0; i < range->count; ++i)
+        {
+            const float number = static_cast<float>(range->first + i);
+            buffer.vertexAt(range, i)->position = {number, mark, 3.0f};
+        }
+        buffer.upload(range);
+    }
+
+    // Compares vertices of the device buffer, not the system copy, with what fillAndUpload() wrote.
+    static void expectDeviceVertices(RcVertexBuffer& buffer, uint32_t first, uint32_t count,
+                                     float mark)
+    {
+        const RcVertex* vertices = buffer.lockVertices(first, count);
+        ASSERT_NE(vertices, nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(vertices[i].position.x, static_cast<float>(first + i));
+            EXPECT_EQ(vertices[i].position.y, mark);
+            EXPECT_EQ(vertices[i].position.z, 3.0f);
+        }
+        buffer.unlockVertices();
     }
 
     // "first:count:free" of every range, in list order.
@@ -108,21 +134,20 @@
     RcRenderer* renderer = RcRenderer::instance();
     renderer->init(nullptr, 64, 64, 0, 0, 0, 0, 0);
     RcVertexBuffer* buffers[] = {renderer->staticVertexBuffer(), renderer->skinnedVertexBuffer()};
+    // A different y in each buffer shows when one is filled with the other's vertices.
+    const float marks[] = {1.0f, 2.0f};
     ASSERT_NE(buffers[0], nullptr);
     ASSERT_NE(buffers[1], nullptr);
     EXPECT_EQ(buffers[0]->capacity(), 81920u);
     EXPECT_EQ(buffers[1]->capacity(), 49152u);
-    for (RcVertexBuffer* buffer : buffers)
-    {
-        // Moves the tested range to vertex 3, so an upload or restore that ignored the offset
-        // would be noticed. The lock below uses the same start and count.
-        buffer->allocate(3);
-        RcVertexRange* range = buffer->allocate(4);
-        for (uint32_t i = 0; i < 4; ++i)
-            buffer->vertexAt(range, i)->position = {static_cast<float>(i), 2.0f, 3.0f};
-        // Vertices are first written through vertexAt(); upload() then passes the range on to the
-        // device buffer.
-        buffer->upload(range);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        // The second range starts at vertex 3, so an upload that ignored the offset would
+        // overwrite the first one. This has to be read before the loss: recovery fills the device
+        // buffer from the system copy and would hide a misplaced upload.
+        fillAndUpload(*buffers[i], buffers[i]->allocate(3), marks[i]);
+        fillAndUpload(*buffers[i], buffers[i]->allocate(4), marks[i]);
+        expectDeviceVertices(*buffers[i], 0, 7, marks[i]);
     }
     // Nothing is uploaded again after the loss, so the vertices read below must have been restored
     // during recovery.
@@ -130,14 +155,12 @@
     RcDevice::instance()->beginScene();
     logOf([] { RcDevice::instance()->present(); });
     EXPECT_EQ(RcDevice::instance()->isReady(), 1);
-    for (RcVertexBuffer* buffer : buffers)
-    {
-        ASSERT_NE(buffer->vertexBuffer(), nullptr);
-        const RcVertex* vertices = buffer->lockVertices(3, 4);
-        ASSERT_NE(vertices, nullptr);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(vertices[i].position.x, static_cast<float>(i));
-        buffer->unlockVertices();
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(buffers[i]->vertexBuffer(), nullptr);
+        expectDeviceVertices(*buffers[i], 0, 7, marks[i]);
+        // A lock that starts inside the buffer maps the second range.
+        expectDeviceVertices(*buffers[i], 3, 4, marks[i]);
     }
     renderer->shutdown();
     EXPECT_EQ(renderer->staticVertexBuffer(), nullptr);
@@ -167,6 +190,12 @@
         for (uint16_t i = 0; i < 6; ++i)
             indices[i] = i;
         buffer.unlock();
+        // The last two indices just fit. A lock that ignored its start would return 0 and 1.
+        const uint16_t* lastTwo = buffer.lock(4, 2);
+        ASSERT_NE(lastTwo, nullptr);
+        EXPECT_EQ(lastTwo[0], 4);
+        EXPECT_EQ(lastTwo[1], 5);
+        buffer.unlock();
         // Starting at 4, three indices would end at 7, beyond the six available, so the lock is
         // refused.
         EXPECT_EQ(buffer.lock(4, 3), nullptr);
